The imaging benchmarks never look at what an operation returns. Each operation hands back an optional picture and gives nothing when it refuses its input, so a benchmark with a bad argument finishes almost at once and still reports a rate over all 20 million source pixels. That number looks like a huge speed-up. A benchmark whose operation returns no picture, or an empty one, should be reported as failed, with a reason and no rate. The same goes for a result of the wrong size, wherever the exact size is known beforehand. Valid benchmarks should keep timing the same operations.

`Run` calls the operation, passes the result to `DoNotOptimize` and goes round again. Nothing in the loop asks what the result is. The operations it times, such as `RotateBitmapQuarter`, `FilterBitmap` and `ReduceColorsOctree`, all return `std::optional<TBitmap>`, and their contract is to return nothing for input they do not accept. A refusal is therefore an ordinary return value here, and the benchmark treats it exactly like a finished picture.

The consequence is worse than a missing number. The item count is computed from `kWidth * kHeight` per iteration whatever came back, so a refused call is credited with 20,440,948 pixels of work. A benchmark that fails this way does not look broken, it looks extremely fast, and someone comparing two sets of results could take it for an improvement.

Take `RotateBitmapQuarter(b, 3)` as an example, a turn the function does not know. Under the present lines `result` is an empty optional, the loop repeats a call that does almost nothing, and the report shows a tiny time with an enormous rate. Under the new lines the first iteration finds no picture, the benchmark is marked as failed with "the operation refused the picture", and `Run` returns before it sets any item count. A colour count of 257 passed to `ReduceColorsOctree` goes the same way, since that function accepts 3 to 256.

A picture can also come back and still be the wrong one. If the quarter-turn benchmark passed turn 1 instead of 2, it would time a 180-degree turn, which probably has a quite different memory access pattern from a 90-degree one. The result would be 6028 x 3391, while a 90-degree turn has to give 3391 x 6028. Today that mistake goes unnoticed. With an expected size to compare against, the report says "the result is 6028 x 3391, not 3391 x 6028", which points straight at the argument. So I check the size as well as the presence of a picture.

The expected size has to come from each benchmark, because only the benchmark knows what it asks for. Mirroring, softening, sharpening and both colour reductions keep the size of the photograph, so they share one constant. The two resizes share another, which is 2009 x 1130 because the integer division drops the remainder of 3391 / 3. I also use that constant for the arguments of the stretch calls, so the requested and the expected size cannot drift apart. The note about the dropped remainder moves to the constant with it.

The 45-degree rotation is the exception. Its result is a picture just large enough for the turned one, and the exact side depends on how the implementation rounds, which its declaration does not promise. If I wrote down a number, the benchmark would fail over a harmless change in rounding. That benchmark therefore passes no expected size, and any picture that is not empty is accepted. This is why the size parameter of `Run` is an optional and not a plain pair of integers.

I considered checking once before the timed loop, which would keep the loop body exactly as it is. That costs a whole extra operation each time the library calls `Run`, and the library may call it several times while it settles on an iteration count. It would also disturb what is measured: large pixel blocks are kept for reuse after they are freed, so an extra call beforehand would change the memory state the first timed iteration starts from. Checking inside the loop leaves the sequence of operations alone.

The check is then inside the timed region, and the comment claiming that only the operation is timed has to say so. The cost is an optional test, a few integer comparisons and an empty string that needs no heap allocation in common library implementations, against work over some 20 million pixels. Pausing and resuming the timer around it would probably add more overhead than the check itself. The message text is only built when there is something to report.

How the loop ends after a failure matters too. `SkipWithError` marks the benchmark as failed, but it does not stop a range-based `for` over the state, so the code has to leave the loop itself. I return instead of breaking, because a `break` would fall through to the item count and attach a processed figure to a failed run. I pass the message with `c_str()`, since `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a C string suits both.

An assertion or an exception would also catch a refusal, but either could end the whole program and lose the benchmarks that come after it. An assertion would disappear in an optimised build as well, and that is the build in which benchmarks are normally run. An error attached to the one benchmark lets the others continue and shows up beside their results.

To verify this, I would run the full set and expect all nine benchmarks to report times and rates with no error. Then I would temporarily change the quarter turn to 3 and to 1, and expect the refusal message and the size message respectively, each without a rate and with the remaining benchmarks still running. The 45-degree rotation deserves a look of its own, to confirm that it passes without an expected size. The operations and their effective arguments are the same as before, so timings should stay comparable with earlier ones.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "imaging/affine.h"
 #include "imaging/filters.h"
@@ -16,6 +18,18 @@
 // 6028 × 3391 is 20,440,948 pixels, the count each benchmark reports as items per iteration.
 constexpr int kWidth = 6028;
 constexpr int kHeight = 3391;
+
+// The width and height an operation's result has to have.
+struct TResultSize {
+  int width;
+  int height;
+};
+
+// The size of the photograph itself, which most operations keep.
+constexpr TResultSize kPhotoSize{kWidth, kHeight};
+// What the resizing benchmarks ask for: 2009 × 1130; integer division drops the remainder of
+// 3391 / 3.
+constexpr TResultSize kThirdSize{kWidth / 3, kHeight / 3};
 
 // Smooth colour gradients with a little noise: many colours, as a photograph has.
 const TBitmap& Photo() {
@@ -46,13 +60,36 @@
   return photo;
 }
 
+// Why `result` is not the picture a benchmark means to time; an empty string when it is. Without
+// an `expected` size any picture that is not empty will do.
+std::string ResultFault(const std::optional<TBitmap>& result,
+                        const std::optional<TResultSize>& expected) {
+  if (!result) return "the operation refused the picture";
+  if (result->Empty()) return "the operation returned an empty picture";
+  if (expected && (result->Width() != expected->width || result->Height() != expected->height)) {
+    return "the result is " + std::to_string(result->Width()) + " x " +
+           std::to_string(result->Height()) + ", not " + std::to_string(expected->width) + " x " +
+           std::to_string(expected->height);
+  }
+  return {};
+}
+
+// Times op(photo). An operation that refuses its input returns at once, which would pass for a
+// very fast one, so a result that is missing or of the wrong size fails the benchmark.
 template <class Op>
-void Run(benchmark::State& state, Op op) {
+void Run(benchmark::State& state, std::optional<TResultSize> expected, Op op) {
   const TBitmap& photo = Photo();
-  // Only the operation is timed; DoNotOptimize keeps its result from being optimised away.
+  // Only the operation and the check of its result are timed, and the check is a few comparisons
+  // against millions of pixels. DoNotOptimize keeps the result from being optimised away.
   for (auto _ : state) {
     auto result = op(photo);
     benchmark::DoNotOptimize(result);
+    const std::string fault = ResultFault(result, expected);
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop by itself; returning also reports no rate.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   // Items are source pixels, so the reported rate is pixels per second whatever size the result
   // has.
@@ -60,32 +97,38 @@
 }
 
 void BM_QuarterTurn(benchmark::State& s) {
-  Run(s, [](const TBitmap& b) { return RotateBitmapQuarter(b, 2); });
+  // Turn 2 is 90 degrees to the right, so width and height change places.
+  Run(s, TResultSize{kHeight, kWidth}, [](const TBitmap& b) { return RotateBitmapQuarter(b, 2); });
 }
 void BM_Mirror(benchmark::State& s) {
-  Run(s, [](const TBitmap& b) { return MirrorBitmap(b, false); });
+  Run(s, kPhotoSize, [](const TBitmap& b) { return MirrorBitmap(b, false); });
 }
 void BM_Rotate45(benchmark::State& s) {
-  Run(s, [](const TBitmap& b) { return RotateBitmapByAngle(b, 45); });
+  // The result is just large enough for the turned picture; how its sides are rounded is the
+  // operation's own affair, so no exact size is expected.
+  Run(s, std::nullopt, [](const TBitmap& b) { return RotateBitmapByAngle(b, 45); });
 }
 void BM_Soften(benchmark::State& s) {
-  Run(s, [](const TBitmap& b) { return FilterBitmap(b, TSoftenPixel{}); });
+  Run(s, kPhotoSize, [](const TBitmap& b) { return FilterBitmap(b, TSoftenPixel{}); });
 }
 void BM_Sharpen(benchmark::State& s) {
-  Run(s, [](const TBitmap& b) { return FilterBitmap(b, TSharpenPixel{}); });
+  Run(s, kPhotoSize, [](const TBitmap& b) { return FilterBitmap(b, TSharpenPixel{}); });
 }
 void BM_ResizeNearestThird(benchmark::State& s) {
-  // kWidth / 3 and kHeight / 3 are 2009 × 1130; integer division drops the remainder of 3391 / 3.
-  Run(s, [](const TBitmap& b) { return StretchBitmapNearest(b, kWidth / 3, kHeight / 3); });
+  Run(s, kThirdSize, [](const TBitmap& b) {
+    return StretchBitmapNearest(b, kThirdSize.width, kThirdSize.height);
+  });
 }
 void BM_ResizeSmoothThird(benchmark::State& s) {
-  Run(s, [](const TBitmap& b) { return StretchBitmapSmooth(b, kWidth / 3, kHeight / 3); });
+  Run(s, kThirdSize, [](const TBitmap& b) {
+    return StretchBitmapSmooth(b, kThirdSize.width, kThirdSize.height);
+  });
 }
 void BM_Octree256Diffused(benchmark::State& s) {
-  Run(s, [](const TBitmap& b) { return ReduceColorsOctree(b, 256, true); });
+  Run(s, kPhotoSize, [](const TBitmap& b) { return ReduceColorsOctree(b, 256, true); });
 }
 void BM_MedianCut256Diffused(benchmark::State& s) {
-  Run(s, [](const TBitmap& b) {
+  Run(s, kPhotoSize, [](const TBitmap& b) {
     return ReduceColorsMedianCut(b, 8, kMedianCutDiffuse | kMedianCutByVariance);
   });
 }
